GetEffect is hard to change safely. The placement flags are set by bare bit number in one function and tested by bare bit number in another, and a comment has to warn that renumbering must touch both. The rule that picks the parameter behind each knob is spread through the loop that fills the knobs, mixed with repeated scans of the effect's parameter records. Give the bits names with one definition each, and make the knob rule readable in one place, separate from filling the knobs. Pedal tiles must get exactly the results they get today, including flag values and parameter indices.

GetEffect does two jobs in one body. It works out which parameter each of the four knobs stands for, and it copies names and values into the caller's record. The first job depends on the placement flags, the second slot's switch, the continuation state and three different bits in the effect's parameter records. All of that is expressed as shift counts written where they are used, so a reader has to rebuild the rule from fragments before changing any part of it.

The flag word shows the weakness most clearly. placementFlags sets bits with expressions such as `1 << 7` and `1 << 8`, and GetEffect later tests the same shifts. The comment above placementFlags admits that renumbering must change both places. The compiler cannot help here, because `1 << 7` and a mistyped `1 << 6` are equally valid. One named definition per bit removes the need for the warning.

The numbers themselves have to stay. The word leaves the function as `info.flags`, a plain int in the record that EffectPedalComponent passes in, and the tiles probably test some of its bits themselves. I therefore define an unscoped enum with the present values: bit 0, then bits 2 to 10, with bit 1 left unused. An enum class would force casts at each `|=` and each test without making anything safer here, since the field stays an int anyway.

For four of the names I only know which patch word the bit comes from, so I name them after the source: patchWord0Flag, patchWord1Flag, patchWord2Flag and patchWord6Flag. Guessing a musical meaning would be worse than an honest name. The two bits that GetEffect reads back get names for what they do there: looperSwitchFlag lets the looper state replace the unit's own switch, and secondOnSkipFlag shifts the knobs when the second slot is on.

The parameter records have the same problem. Bit 12 is counted in a loop of its own, bit 15 is looked up through anyRecordWithBit, and bit 16 only appears as `15 + (int) continuation`. That last expression is the hardest to read, because it hides the fact that a continuation slot uses a different marker for its last knob. Three named masks state this directly.

The scans also repeat. On a continuation slot the bit 15 test runs again for each of the four knobs, although the records do not change during the call, and the last knob adds a scan for bit 16. The cost is small, so speed is not my reason. The point is that these are facts about the effect, not about a knob, and they belong before the loop. A single pass can collect the bit 12 count, the first record with bit 15 and the first record with bit 16.

I hold those three facts in a small RecordLayout struct, with -1 meaning that no record carries the marker. "First" matters: anyRecordWithBit returns at the first match, so the new pass must only store an index while the field is still negative. Without that condition a later record with the same bit would win, and the last knob would move to a different parameter.

With the facts gathered, the rule becomes a function of the knob number, the layout, the continuation state and whether to skip. The present code first adds up an index and then discards the sum when k is 3 and a marker exists. I turn that around: the last knob returns its marked record at once, and the sum follows for the other cases. The additions are independent of each other, so their order does not affect the result.

Take an effect with eight records where only record 7 has bit 15, and no skipping. On a plain slot the present lines give 0, 1 and 2 for the first three knobs and 7 for the last. On its continuation slot they start at 4 and subtract 1, which gives 3, 4, 5 and, because no record has bit 16, 6 for the last knob. The new function returns 7 early for the plain slot's last knob and adds `knobCount - 1`, which is 3, on the continuation slot. Both sets of four indices come out identical.

That example also suggests why the subtraction exists: the plain slot uses only three records from the front, so the next slot probably continues at the fourth. For a second case, take a plain slot with secondOnSkipFlag set, the second slot on, two records with bit 12 and none with bit 15. The present code gives 2, 3, 4 and 5, and so does the new one. If record 7 then carried bit 15, the last knob would be 7 in both versions, without the two skipped places.

The handling of existing knob records can become simpler too. Today each turn of the loop decides whether to refill a record in place or to build a fresh one and append it at the end. Resizing `info.params` to knobCount before the loop, only when it is shorter, has the same effect: missing records start from their default values, existing ones are refilled. The size check is essential, because a plain resize would cut a caller's longer list down to four.

Consider a caller whose record already holds two knobs. The present loop refills indices 0 and 1 and then appends two, and the new code grows the list to four and fills all of them. With six knobs, both versions leave the last two alone. The resize works on `info`, which is assigned to `out` only at the end, so the caller's record is still replaced whole.

The continuation value changes from an unsigned 0 or 1 to a bool. It was unsigned so that it could serve in arithmetic, in `slot - continuation` and `4 * (int) continuation`. Once the rule has its own function, the only arithmetic left is the looper lookup, where a conditional says more plainly that a continuation slot reads the entry before it. I considered member functions for the helpers, but they need nothing private, so the anonymous namespace is enough and the class declaration stays untouched.

Since no result should change, the tests should pin values, not structure. The useful cases are a plain and a continuation slot with bit 15 present, a continuation slot with bit 16 on two records to prove that the first wins, and skipping combined with a marked last knob. I would also check the flag word against literal numbers, not the new names, so that renumbering an enumerator by accident fails. Refilling records with zero, two and six knobs covers the resize.

@@ -15,6 +15,27 @@
 constexpr uint32_t category11MarkerId = 0x0BFFFFF0;
 constexpr int knobCount = 4;
 
+// The bits of EffectInfo::flags. The word goes out as a plain int, so the numbers are fixed; bit 1
+// is not used.
+enum PlacementFlag
+{
+    emptySlotFlag = 1 << 0,
+    patchWord0Flag = 1 << 2,
+    patchWord1Flag = 1 << 3,
+    patchWord2Flag = 1 << 4,
+    patchWord6Flag = 1 << 5,
+    effectInfoFlag = 1 << 6,
+    looperSwitchFlag = 1 << 7, // the looper state replaces the unit's own switch
+    secondOnSkipFlag = 1 << 8, // with the second slot on, the knobs skip some parameters
+    category11AllowedFlag = 1 << 9,
+    category11MarkerFlag = 1 << 10
+};
+
+// The bits of a record's flag word that decide which parameter a knob gets.
+constexpr uint64_t skippedMask = 1u << 12;
+constexpr uint64_t lastKnobMask = 1u << 15;
+constexpr uint64_t continuationLastKnobMask = 1u << 16;
+
 // The flag word is the last 8 bytes of a record, taken in host byte order; memcpy avoids a
 // misaligned read.
 uint64_t flagWordOf (const std::array<uint8_t, 16>& record)
@@ -24,49 +45,78 @@
     return flags;
 }
 
-bool anyRecordWithBit (const std::vector<std::array<uint8_t, 16>>& records, int bit, size_t* first = nullptr)
-{
+// What the parameter records of one effect say about its knobs.
+struct RecordLayout
+{
+    int skippedCount = 0;               // records with skippedMask
+    int lastKnobParam = -1;             // the first record with lastKnobMask; -1: none
+    int continuationLastKnobParam = -1; // the first with continuationLastKnobMask; -1: none
+};
+
+RecordLayout readRecordLayout (const std::vector<std::array<uint8_t, 16>>& records)
+{
+    RecordLayout layout;
     for (size_t i = 0; i < records.size(); ++i)
     {
-        if (((flagWordOf (records[i]) >> bit) & 1u) != 0)
-        {
-            if (first != nullptr)
-                *first = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The bits are read back by number: GetEffect tests bit 7 for the active state and bit 8 for the
-// parameter offset, so renumbering must change both places.
+        const uint64_t flags = flagWordOf (records[i]);
+        if ((flags & skippedMask) != 0)
+            ++layout.skippedCount;
+        if (layout.lastKnobParam < 0 && (flags & lastKnobMask) != 0)
+            layout.lastKnobParam = (int) i;
+        if (layout.continuationLastKnobParam < 0 && (flags & continuationLastKnobMask) != 0)
+            layout.continuationLastKnobParam = (int) i;
+    }
+    return layout;
+}
+
+// The PlacementFlag bits of one slot. GetEffect itself reads back looperSwitchFlag for the active
+// state and secondOnSkipFlag for the parameter offset.
 int placementFlags (const DevicePatch& patch, const VdlEffect& effect, unsigned slot)
 {
     const auto& w = patch.patchWords;
     int flags = 0;
     if (patch.isSlotEmpty (slot))
-        flags |= 1 << 0;
+        flags |= emptySlotFlag;
     if (patch.isUnitBitSet (slot, w[0]))
-        flags |= 1 << 2;
+        flags |= patchWord0Flag;
     if (patch.isUnitBitSet (slot, w[1]))
-        flags |= 1 << 3;
+        flags |= patchWord1Flag;
     if (patch.isUnitBitSet (slot, w[2]))
-        flags |= 1 << 4;
+        flags |= patchWord2Flag;
     if (patch.isUnitBitSet (slot, w[6]))
-        flags |= 1 << 5;
+        flags |= patchWord6Flag;
     if ((effect.infoFlags & 1u) != 0)
-        flags |= 1 << 6;
+        flags |= effectInfoFlag;
     // A continuation slot inherits this bit from the slot before it; its test comes first, so slot
     // - 1 is used only there.
     if (patch.isUnitBitSet (slot, w[5]) || (patch.isContinuationSlot (slot) && patch.isUnitBitSet (slot - 1, w[5])))
-        flags |= 1 << 7;
+        flags |= looperSwitchFlag;
     if ((effect.infoFlags & 4u) != 0)
-        flags |= 1 << 8;
+        flags |= secondOnSkipFlag;
     if (patch.isCategory11UnitAllowed (slot))
-        flags |= 1 << 9;
+        flags |= category11AllowedFlag;
     if (effect.id == category11MarkerId)
-        flags |= 1 << 10;
+        flags |= category11MarkerFlag;
     return flags;
+}
+
+// The index of the parameter behind knob k; it may lie past the effect's last record.
+int knobParamIndex (int k, const RecordLayout& layout, bool continuation, bool skipRecords)
+{
+    // A record marked for the last knob of this kind of slot goes before the sum below.
+    if (k == knobCount - 1)
+    {
+        const int marked = continuation ? layout.continuationLastKnobParam : layout.lastKnobParam;
+        if (marked >= 0)
+            return marked;
+    }
+    // Continuation slots start at parameter 4, or at 3 when a record has lastKnobMask.
+    int paramIndex = k;
+    if (continuation)
+        paramIndex += layout.lastKnobParam >= 0 ? knobCount - 1 : knobCount;
+    if (skipRecords)
+        paramIndex += layout.skippedCount;
+    return paramIndex;
 }
 } // namespace
 
@@ -110,45 +160,29 @@
     info.secondOn = unit.secondSlotActive;
     info.flags = placementFlags (patch, effect, slot);
 
-    const unsigned continuation = patch.isContinuationSlot (slot) ? 1u : 0u;
+    const bool continuation = patch.isContinuationSlot (slot);
     const DisplaySlot* display = slot < displayTable.size() ? &displayTable[slot] : nullptr;
     // A continuation slot shows the looper state of the slot before it.
     if (display != nullptr)
-        info.looperState = displayTable[slot - continuation].looperState;
+        info.looperState = displayTable[continuation ? slot - 1u : slot].looperState;
     info.secondOff = ! info.secondOn;
     // For these slots the looper state replaces the unit's own switch: 2 to 7 and values from 9 up
     // count as active, while 0, 1 and 8 do not.
-    if ((info.flags & (1 << 7)) != 0)
+    if ((info.flags & looperSwitchFlag) != 0)
         info.active = info.looperState > 1 && info.looperState != 8;
 
     const auto& records = effect.deviceParams;
-    size_t bit12Count = 0;
-    for (const auto& record : records)
-        if (((flagWordOf (record) >> 12) & 1u) != 0)
-            ++bit12Count;
-
-    const bool hadKnobs = ! info.params.empty();
+    const RecordLayout layout = readRecordLayout (records);
+    const bool skipRecords = (info.flags & secondOnSkipFlag) != 0 && info.secondOn;
+
+    // Knobs already there are refilled in place, also when there are more than four; missing ones
+    // start fresh.
+    if (info.params.size() < (size_t) knobCount)
+        info.params.resize ((size_t) knobCount);
     for (int k = 0; k < knobCount; ++k)
     {
-        // Records already there are refilled in place; missing ones are built in fresh and
-        // appended, so at least four exist after the loop.
-        const bool inPlace = hadKnobs && info.params.size() >= (size_t) k + 1;
-        EffectInfoParam fresh;
-        EffectInfoParam& knob = inPlace ? info.params[(size_t) k] : fresh;
-
-        // Continuation slots start at parameter 4, so k = 1 gives 5 there, or 4 when a record has
-        // bit 15. With bit 8 set and the second slot on, the index also skips as many places as
-        // there are records with bit 12.
-        int paramIndex = k + 4 * (int) continuation;
-        if ((info.flags & (1 << 8)) != 0 && info.secondOn)
-            paramIndex += (int) bit12Count;
-        if (continuation == 1 && anyRecordWithBit (records, 15))
-            paramIndex -= 1;
-        size_t first = 0;
-        // The last knob drops that sum when a record carries bit 15, or bit 16 on a continuation
-        // slot, and takes the first such record.
-        if (k == 3 && anyRecordWithBit (records, 15 + (int) continuation, &first))
-            paramIndex = (int) first;
+        EffectInfoParam& knob = info.params[(size_t) k];
+        const int paramIndex = knobParamIndex (k, layout, continuation, skipRecords);
         knob.paramIndex = (uint8_t) paramIndex;
 
         if (display != nullptr && (size_t) k < display->knobs.size())
@@ -180,8 +214,6 @@
         {
             knob.name = "Dummy";
         }
-        if (! inPlace)
-            info.params.push_back (std::move (fresh));
     }
 
     out = std::move (info);
